The binder tests check undo closely but hardly look at redo. The history test sends one redo and checks nothing right after it, so a redo that did nothing would still pass. Redo should be held to the same standard as undo: for renames, moves, batch moves, section type changes and deletions, across a full history, after a failed attempt and after a reload. The tests should also show that refused or ignored edits leave a waiting redo usable. Otherwise writers could lose work they had stepped back from, with no test noticing. Existing checks must stay.

The weakness is easiest to see around the "hero" rename. The test renames "hero" to "Hero", undoes it, checks that the character's name is "hero" again, and then sends RedoBinderEvent. Nothing is read after that event. The next lines switch failUpdates on and test a failing undo, which is a different question.

Suppose the redo does nothing at all. The undo stack then still holds the rename of "d1", so undoCount() is 1, and the failing undo keeps it at 1. When writes work again, the next undo takes back the rename of "d1" instead. The title of "hero" is already "hero" from the first undo, so the check on it passes. A dead redo therefore gets through this part of the test unnoticed. If the name and the title are read straight after the redo, the expected value is "Hero" and the dead redo gives "hero", so the test fails where the fault is.

The other tests that undo something have the same shape. The nested move is undone and its depths are checked, the deletion is undone and its rows are checked, and each stops there. BinderHistory promises more than that: a failed redo keeps its command where it was, just as a failed undo does, and recording a new command empties the redo stack. The first of these promises is not pinned down near the failing undo.

I prefer to extend the existing tests where they already have the right starting point, and to add new ones only for sequences that none of them holds. The nested move, the trashed subtree and the full history are costly to set up again, and a redo followed by a second undo fits directly behind their present checks. One long separate redo test would repeat all that setup and would say less clearly which command is broken.

Calling history->redo() directly is another option, since the fixture owns the history. I decide against it, because a user's redo arrives as an event and the binder has to pass it on. Sending the event covers both parts, and the history object still answers the questions about counts and descriptions.

The new sequences need a compact way to compare a row at several moments. I want one line of text with the title, parent, order, depth and section type, or the word "trashed". A string makes a failure readable without a printer for a new struct. The trash flag is read with SQL through count(), so the comparison does not depend on whether a lookup by id gives back trashed rows. The section type comes from the metadata, where a missing key and a null value both count as none, because the tests care about the type and not about how its absence is stored.

The mixed history is the strongest new case. Document "a" starts at the top level with order 1 and depth 0. It is renamed to "Renamed", moved into "f" at order 0, given the section type "epilogue", and deleted. The text is kept after each command, so the list starts with "a in the top level at 1, depth 0, no section type" and ends with "trashed". Walking back must meet each earlier text in turn, and walking forward must meet them again. The walk runs twice, because a command that damages its own stored values during a redo may only show this on the next undo. Each command must also change the text, otherwise two equal neighbours would hide a missing step.

For a batch, one entry belongs to each document, so order matters. With "x", "y" and "z" moved into an empty folder, three undos bring all of them back to the top level. The first redo must then move only "x", the second "y" and the third "z". The folder is empty on purpose: making room for siblings is a separate matter, and their positions after an undo are not something I want to fix here. For the same reason, the single move of "s" only has to leave order 6 on undo and return to 6 on redo.

The full history needs care. After 51 renames and 50 undos, "d0" is called "T0". Fifty redos should give "T50", with an empty redo stack and 50 entries to undo. I then undo all 50 again before the test goes on. If I left the stack full, a later superfluous entry would push out the oldest one and the count would stay at 50, so the later check that a repeated section type adds no entry would lose its force.

The next existing step renames "d1", which drops the waiting entries. Sending a redo at that point should change nothing: "d0" stays "T0", "d1" stays "New", and one entry remains to undo. This says more than canRedo() alone, because it shows that the request itself is harmless on an empty stack.

For the failing redo I use the failUpdates switch again, once the "hero" rename has been undone. The redo stack then holds exactly one entry. With writes failing, that entry must stay and the title must remain "hero". With writes restored, the same entry must give "Hero" in both the document and the character. I do not assert the error text for this case. It is probably the counterpart of "Failed to undo", but the history's contract only settles that the entry is kept.

Some edits never become history, and they must not cost the user a waiting redo. In the nested move test, the refused moves already leave undoCount() alone, so I check there that redoCount() is still 1. A title of spaces, an unknown id and a section type that the document already has belong in a short test of their own. It ends by actually redoing the rename, because an unchanged description alone would not prove that the entry still works.

The reload test looks only at undo today. With two renames and one undo, there is an entry on each stack, so one setup answers for both. A repeated load in the same binder must keep both and leave the redo working, while a new binder must start with both empty.

The deletion has one particular edge. The folder returns at the top because its parent is in the trash, so the redo acts on a folder that no longer sits where it was first deleted. It must trash the folder and its leaf again, and the second undo must bring both back with depths 0 and 1. Every existing check keeps its place and its value, and only the test code changes. The remaining assumption is that each command stores what it needs for both directions, which the present undo checks already support.

@@ -185,6 +185,37 @@
 
   // Meant for queries that give one number: it reads the first column of the first row.
   int count(const std::string& sql) { return static_cast<int>(rawRow(sql).at(0).asInt()); }
+
+  // Both go through the binder's events, as a user's request does, and not straight to the history.
+  void undo(int times = 1) {
+    for (int i = 0; i < times; ++i) bloc->add(UndoBinderEvent{});
+  }
+  void redo(int times = 1) {
+    for (int i = 0; i < times; ++i) bloc->add(RedoBinderEvent{});
+  }
+
+  // The section type in the row's metadata. A missing key and a null value both count as none.
+  std::optional<std::string> sectionTypeOf(const std::string& id) {
+    const auto metadata = row(id).metadata;
+    if (!metadata) return std::nullopt;
+    const Json parsed = parseJson(std::string_view(*metadata)).value();
+    const auto found = parsed.find("sectionType");
+    if (found == parsed.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+  }
+
+  bool trashed(const std::string& id) {
+    return count("SELECT COUNT(*) FROM documents WHERE is_deleted = 1 AND id = '" + id + "'") == 1;
+  }
+
+  // What renames, moves, section type changes and deletions leave in a row, as one line of text, so
+  // that two moments can be compared at once and a failure can be read.
+  std::string stored(const std::string& id) {
+    if (trashed(id)) return "trashed";
+    const auto r = row(id);
+    return r.title + " in " + r.parentId.value_or("the top level") + " at " + std::to_string(r.sortOrder) +
+           ", depth " + std::to_string(r.depth) + ", " + sectionTypeOf(id).value_or("no section type");
+  }
 
   std::shared_ptr<FailingQueries> queries;
   std::shared_ptr<BinderHistory> history;
@@ -493,6 +524,12 @@
   bloc->add(MoveDocumentEvent("s", "f", 6));
   EXPECT_EQ(row("s").sortOrder, 6);
   EXPECT_EQ(row("c3").sortOrder, 7);
+  // Only s itself is followed here: the undo takes it away from 6 and the redo puts it back.
+  undo();
+  EXPECT_NE(row("s").sortOrder, 6);
+  redo();
+  EXPECT_EQ(row("s").sortOrder, 6);
+  EXPECT_EQ(row("s").parentId, std::optional<std::string>("f"));
 }
 
 TEST_F(BinderBlocTest, MovesShiftDescendantDepthsAndRefuseCycles) {
@@ -514,6 +551,16 @@
   EXPECT_EQ(row("kid").depth, 3);
   EXPECT_EQ(row("grandkid").depth, 4);
   bloc->add(UndoBinderEvent{});
+  EXPECT_EQ(row("kid").depth, 1);
+  EXPECT_EQ(row("grandkid").depth, 2);
+  // The redo shifts the whole branch by the same 2 again, and a second undo takes it off once more.
+  redo();
+  EXPECT_EQ(row("folder").parentId, std::optional<std::string>("mid"));
+  EXPECT_EQ(row("folder").depth, 2);
+  EXPECT_EQ(row("kid").depth, 3);
+  EXPECT_EQ(row("grandkid").depth, 4);
+  undo();
+  EXPECT_EQ(row("folder").depth, 0);
   EXPECT_EQ(row("kid").depth, 1);
   EXPECT_EQ(row("grandkid").depth, 2);
 
@@ -530,6 +577,8 @@
   bloc->add(BatchMoveDocumentsEvent({"top", "mid"}, "loopB", 0));
   EXPECT_EQ(history->undoCount(), before);
   EXPECT_EQ(row("top").parentId, std::nullopt);
+  // A refused move starts no new branch, so the move undone above still waits to be redone.
+  EXPECT_EQ(history->redoCount(), 1u);
 }
 
 TEST_F(BinderBlocTest, PropertyEditsWriteTheirColumnsAndMetadata) {
@@ -615,9 +664,24 @@
   EXPECT_FALSE(history->canUndo());
   EXPECT_EQ(row("d0").title, "T0");
   EXPECT_EQ(history->redoDescription(), std::optional<std::string>("Rename 'T0' to 'T1'"));
+  // Fifty redos go all the way forward to the last title.
+  redo(50);
+  EXPECT_FALSE(history->canRedo());
+  EXPECT_EQ(history->undoCount(), 50u);
+  EXPECT_EQ(row("d0").title, "T50");
+  // The undo stack is emptied again. A full one keeps its size when an entry is added, which would
+  // hide a superfluous entry from the counts taken below.
+  undo(50);
+  EXPECT_EQ(history->redoCount(), 50u);
+  EXPECT_EQ(row("d0").title, "T0");
   // A new command starts a new branch, so the entries waiting to be redone are dropped.
   bloc->add(RenameDocumentEvent("d1", "New"));
   EXPECT_FALSE(history->canRedo());
+  // A redo with nothing waiting changes nothing.
+  redo();
+  EXPECT_EQ(row("d0").title, "T0");
+  EXPECT_EQ(row("d1").title, "New");
+  EXPECT_EQ(history->undoCount(), 1u);
 
   bloc->add(RenameDocumentEvent("hero", "Hero"));
   EXPECT_EQ(rawRow("SELECT name FROM characters").at(0).asText(), "Hero");
@@ -625,7 +689,9 @@
   // leaves "Hero" in place for the failing undo below.
   bloc->add(UndoBinderEvent{});
   EXPECT_EQ(rawRow("SELECT name FROM characters").at(0).asText(), "hero");
-  bloc->add(RedoBinderEvent{});
+  redo();
+  EXPECT_EQ(row("hero").title, "Hero");
+  EXPECT_EQ(rawRow("SELECT name FROM characters").at(0).asText(), "Hero");
 
   queries->failUpdates = true;
   const auto before = history->undoCount();
@@ -640,6 +706,19 @@
   bloc->add(UndoBinderEvent{});
   EXPECT_EQ(row("hero").title, "hero");
 
+  // A failed redo keeps its entry as well, and the same entry works once writes do.
+  queries->failUpdates = true;
+  redo();
+  EXPECT_EQ(history->redoCount(), 1u);
+  EXPECT_EQ(row("hero").title, "hero");
+  queries->failUpdates = false;
+  redo();
+  EXPECT_FALSE(history->canRedo());
+  EXPECT_EQ(row("hero").title, "Hero");
+  EXPECT_EQ(rawRow("SELECT name FROM characters").at(0).asText(), "Hero");
+  undo();
+  EXPECT_EQ(rawRow("SELECT name FROM characters").at(0).asText(), "hero");
+
   bloc->add(UpdateSectionTypeEvent("d2", std::string("prologue")));
   // Setting the type it already has adds no entry. The count taken below makes sure of that with a
   // third try.
@@ -650,8 +729,94 @@
   const auto withSection = history->undoCount();
   bloc->add(UpdateSectionTypeEvent("d2", std::string("prologue")));
   EXPECT_EQ(history->undoCount(), withSection);
+  undo();
+  EXPECT_EQ(sectionTypeOf("d2"), std::nullopt);
+  redo();
+  EXPECT_EQ(sectionTypeOf("d2"), std::optional<std::string>("prologue"));
   EXPECT_EQ(UpdateSectionTypeCommand("x", std::nullopt, std::string("epilogue"), "Finale").description(),
             "Change 'Finale' type from Chapter to Epilogue");
+}
+
+TEST_F(BinderBlocTest, AMixedHistoryIsWalkedBackAndForthStepByStep) {
+  add({"f", std::nullopt, 0, true});
+  add({"a", std::nullopt, 1});
+  load();
+  // steps[i] is the row as it stands after i commands.
+  std::vector<std::string> steps = {stored("a")};
+  const auto step = [&](auto event) {
+    bloc->add(event);
+    steps.push_back(stored("a"));
+    // Two equal neighbours would hide a step that the walk leaves out.
+    EXPECT_NE(steps.back(), steps[steps.size() - 2]);
+    EXPECT_EQ(history->undoCount(), steps.size() - 1);
+  };
+  step(RenameDocumentEvent("a", "Renamed"));
+  step(MoveDocumentEvent("a", "f", 0));
+  step(UpdateSectionTypeEvent("a", std::string("epilogue")));
+  step(DeleteDocumentEvent("a"));
+
+  // The second round shows that a redo leaves its command fit for the next undo.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+      undo();
+      EXPECT_EQ(stored("a"), steps[i - 1]);
+    }
+    EXPECT_FALSE(history->canUndo());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      redo();
+      EXPECT_EQ(stored("a"), steps[i]);
+    }
+    EXPECT_FALSE(history->canRedo());
+  }
+
+  // The published state follows the rows: gone after the redone deletion, back after its undo.
+  settle();
+  EXPECT_EQ(loaded().findDocument("a"), nullptr);
+  undo();
+  settle();
+  ASSERT_NE(loaded().findDocument("a"), nullptr);
+  EXPECT_EQ(loaded().findDocument("a")->title, "Renamed");
+}
+
+TEST_F(BinderBlocTest, ABatchMoveIsRedoneOneDocumentAtATime) {
+  // The folder is empty, so no sibling has to make room and only the moved rows matter.
+  add({"f", std::nullopt, 0, true});
+  const std::vector<std::string> ids = {"x", "y", "z"};
+  for (std::size_t i = 0; i < ids.size(); ++i) add({ids[i], std::nullopt, static_cast<std::int64_t>(i) + 1});
+  load();
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (const auto& id : ids) before.push_back(stored(id));
+  bloc->add(BatchMoveDocumentsEvent(ids, "f", 0));
+  for (const auto& id : ids) after.push_back(stored(id));
+  EXPECT_EQ(after.front(), "x in f at 0, depth 1, no section type");
+  ASSERT_EQ(history->undoCount(), ids.size());
+
+  undo(3);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(stored(ids[i]), before[i]);
+  // The first to move is the first to be redone, while the others wait at the top level.
+  for (std::size_t done = 1; done <= ids.size(); ++done) {
+    SCOPED_TRACE(done);
+    redo();
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(stored(ids[i]), i < done ? after[i] : before[i]);
+  }
+}
+
+TEST_F(BinderBlocTest, IgnoredEditsKeepTheWaitingRedo) {
+  add({"a", std::nullopt, 0, false, std::nullopt, 0, R"({"sectionType":"prologue"})"});
+  load();
+  bloc->add(RenameDocumentEvent("a", "Later"));
+  undo();
+  const std::optional<std::string> waiting = "Rename 'a' to 'Later'";
+  ASSERT_EQ(history->redoDescription(), waiting);
+  // A blank title, an unknown id and the type the document already has: none of them is a command.
+  bloc->add(RenameDocumentEvent("a", "   "));
+  bloc->add(RenameDocumentEvent("ghost", "Nobody"));
+  bloc->add(UpdateSectionTypeEvent("a", std::string("prologue")));
+  EXPECT_EQ(history->redoDescription(), waiting);
+  redo();
+  EXPECT_EQ(row("a").title, "Later");
 }
 
 TEST_F(BinderBlocTest, AMetadataValueIsWrittenAloneAndNoneRemovesIt) {
@@ -701,14 +866,23 @@
   add({"a"});
   load();
   bloc->add(RenameDocumentEvent("a", "B"));
+  bloc->add(RenameDocumentEvent("a", "C"));
+  // One undo leaves an entry on each stack, so both can be watched through the loads.
+  undo();
   ASSERT_TRUE(history->canUndo());
-  // The event goes to the same binder a second time, so the user's undo steps survive a refresh. A
-  // new binder is given the same history object and empties it, since its entries belong to an
-  // earlier session.
+  ASSERT_TRUE(history->canRedo());
+  // The event goes to the same binder a second time, so the user's undo and redo steps survive a
+  // refresh. A new binder is given the same history object and empties it, since its entries belong
+  // to an earlier session.
   bloc->add(LoadBinderEvent("p1"));
   EXPECT_TRUE(history->canUndo());
+  EXPECT_TRUE(history->canRedo());
+  redo();
+  EXPECT_EQ(row("a").title, "C");
+  undo();
   load();  // a new binder
   EXPECT_FALSE(history->canUndo());
+  EXPECT_FALSE(history->canRedo());
 }
 
 TEST_F(BinderBlocTest, UndoingADeleteBringsBackTheTrashedSubtreeAtTheTopWhenItsParentIsGone) {
@@ -728,6 +902,15 @@
   EXPECT_EQ(row("folder").depth, 0);
   EXPECT_EQ(row("leaf").depth, 1);
   EXPECT_FALSE(row("leaf").isDeleted);
+
+  // The redo finds the folder at its new place and trashes it with the leaf again. The second undo
+  // brings both back to where the first one had put them.
+  redo();
+  EXPECT_TRUE(trashed("folder"));
+  EXPECT_TRUE(trashed("leaf"));
+  undo();
+  EXPECT_EQ(stored("folder"), "folder in the top level at 0, depth 0, no section type");
+  EXPECT_EQ(stored("leaf"), "leaf in folder at 0, depth 1, no section type");
 }
 
 }  // namespace
